The queue retry tests of the promotion connector leave gaps. The fixture starts a retry as soon as the source asks for one, so no test shows that nothing is sent while the three-second wait lasts, or what a retry does once its source is gone. The error table counts requests, waits and log lines, but never says whether a queue delivered after a failure fills the ad units. Tests should be able to decide when a wait ends, and should pin down these outcomes, including an answer that is truncated on every attempt. Existing checks stay as they are.

The retry scheduler in `ConnectorWorld` records the requested delay in `waits` and then passes the callback straight to `Utility::ThreadUtility::ExecuteOnMainThread`. That keeps the tests fast, since two waits of 3 seconds cost no real time. It also removes the interval between a failed attempt and the next one, so a test built on this world has no moment at which a retry is pending and can be observed.

This matters because the interval is part of the connector's behaviour. A source that asked for a delay of 3 seconds and also sent the next request on its own would only be noticed through a surplus request, and only in a case that counts requests exactly. Nothing says directly that the next request depends on the scheduled callback being run.

The second gap is in the table of server answers. After the 300 millisecond pump, the loop compares the number of requests, `world.waits` and the log fragments. For "503 once, then the queue" that means 2 requests, waits of `{3.f}`, one failure line and no final failure line. All of these would still hold if the connector received the second answer and dropped it.

For the first gap I add a `holdRetries` flag to the world, off by default. The scheduler still records the delay first. When the flag is set, it puts the callback into `heldRetries` and returns; otherwise it goes on to `ExecuteOnMainThread` as today. A test that leaves the flag alone therefore gets the same retry timing as before.

A test could instead install its own scheduler through `SetRetryScheduler` before starting the world. That would work, but each such test would have to repeat the recording of `waits` and own its list of callbacks. Really waiting 3 seconds is worse: it slows the suite and makes the result depend on the clock. A flag in the shared world keeps one scheduler and one record of delays.

`ReleaseRetry` starts the oldest held callback. It moves the callback out and erases its slot before calling it, because the call may lead to another callback being stored, and the vector should not change underneath the function that is running. It asserts that something is held, so a test that releases too early fails with a clear message instead of reading an empty vector.

For the second gap I add `AvailableUnits`, which walks the controllers and returns the units that are available. `controllers` is a map keyed by `AdUnit`, so the result comes in enum order: EmbeddedSquare, Banner, Interstitial, Rewarded. That makes a plain vector comparison enough. The lookup handed to the source uses `controllers[unit]`, which can insert a null controller for an unknown unit, so the helper skips null entries.

In the table, each case gets an expected `available` list whose default is empty. "503 once, then the queue" and the case with one truncated answer name the three units that `kFourUnitQueue` fills. With the present lines, the 503 case checks 2 requests, `{3.f}` and two log fragments and stops there. With the new ones it also requires EmbeddedSquare, Banner and Interstitial to be available, and Rewarded must be absent from the list.

The case with another app's queue needs different treatment. Its single interstitial entry has an empty `assets` object, and whether such an entry makes the unit available is decided in the conversion and controller code, which I would have to check first. I do not want to fix a guess in a test, so the field is an optional and this case uses `std::nullopt`. Its existing log checks stay.

Timing needs some care. The 300 millisecond pump gives surplus requests time to appear, but it was not chosen to guarantee that a large successful answer has been converted on a slow machine. The loop therefore pumps until the expected list matches, within the normal limit of `PumpUntil`, and then compares with `EXPECT_EQ` so that a failure prints both lists. For the cases that expect no units the condition normally holds at once, so they take no extra time.

I also add a case in which every answer is truncated. The table has a truncated answer followed by a good one, with 2 requests and one wait. Without `--times` the server should keep truncating, so I expect 3 requests, waits of `{3.f, 3.f}`, three lines saying that data could not be fetched and one final line after 3 failed attempts. That shows that the attempt limit applies to broken transfers as well as to a 503.

The stepped test uses 503 with `--times` 2 and holds the retries. On the first pass, once a callback is held, there is 1 request, `waits` is `{3.f}`, no unit is available and the query line for attempt 2 is missing. After `ReleaseRetry` the second request arrives and that line appears once. The second pass gives 2 requests and `{3.f, 3.f}`, and releasing again leads to the third attempt, which should deliver the queue and fill the three units. In the same test I compare the bodies of all 3 requests, with consent granted so that the real identifier is in them. `QueryForAdUnitsQueue` takes the body as a parameter, so a retry should repeat the first request exactly.

The last test covers a callback that outlives its source. The source's header says that completions and waits which outlive the object find it gone, and the test relies on that statement. It takes the held callback out of the world, lets the world go out of scope, and then runs the callback. The server is gone by then, so requests can no longer be counted; instead, a fresh `LogCapture` must contain no line for attempt 2 of 3. The stepped test shows that a live source does write such a line, so its absence means something, and a missing guard would also be likely to crash or to trip a sanitizer.

I deliberately leave out a source that has been deinitialized but still exists while a retry is pending. The header's promise concerns the object's lifetime, and whether `Deinitialize` also cancels a pending wait would have to be checked in the implementation before a test states it. The production code does not change; only the test world and its cases grow.

@@ -44,6 +44,10 @@
   std::shared_ptr<FakeMetadata> metadata = std::make_shared<FakeMetadata>();
   std::map<AdUnit, std::shared_ptr<PlainController>> controllers;
   std::vector<float> waits;
+  // Set before Start by a test that decides itself when a wait is over. Retries are then kept in
+  // `heldRetries`, oldest first, instead of being run.
+  bool holdRetries = false;
+  std::vector<std::function<void()>> heldRetries;
   LogCapture log;
   PromoServer server;
   PlimoWaterfallSource source;
@@ -67,9 +71,14 @@
           {std::make_shared<AssetsDownloadManager>([](auto&&...) {}), nullptr, 1, {}});
     }
     // Notes the delay asked for and passes the retry to the main thread without waiting, so two
-    // waits of 3 seconds cost the test no real time.
+    // waits of 3 seconds cost the test no real time. With holdRetries set the delay is noted just
+    // the same, but the retry is left for the test to start.
     source.SetRetryScheduler([this](float seconds, std::function<void()> again) {
       waits.push_back(seconds);
+      if (holdRetries) {
+        heldRetries.push_back(std::move(again));
+        return;
+      }
       Utility::ThreadUtility::ExecuteOnMainThread(std::move(again));
     });
   }
@@ -95,6 +104,22 @@
       // operator[] yields a null controller for a unit the map does not hold.
       return controllers[unit];
     });
+  }
+  // Ends the oldest held wait. The retry leaves the list before it runs, since running it may lead
+  // to another one being held.
+  void ReleaseRetry() {
+    ASSERT_FALSE(heldRetries.empty());
+    auto again = std::move(heldRetries.front());
+    heldRetries.erase(heldRetries.begin());
+    again();
+  }
+  // The units whose controllers are available, in the order of the AdUnit values.
+  std::vector<AdUnit> AvailableUnits() const {
+    std::vector<AdUnit> units;
+    for (const auto& [unit, controller] : controllers) {
+      if (controller && controller->IsAvailable()) units.push_back(unit);
+    }
+    return units;
   }
   // Satisfied by `count` or more requests, so a test that needs an exact number has to compare it
   // afterwards.
@@ -174,7 +199,12 @@
     std::size_t requests;
     std::vector<float> waits;
     std::vector<std::pair<std::string, int>> lines;
+    // The units available once the exchange is over: none, unless the case names some. A case with
+    // std::nullopt leaves them unchecked.
+    std::optional<std::vector<AdUnit>> available = std::vector<AdUnit>{};
   };
+  // What kFourUnitQueue fills; its "rewarded" list is empty.
+  const std::vector<AdUnit> filled = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial};
   // With 503 each time, three requests have two waits between them. "on attempt 1 of 3" counts 2,
   // once in the query line and once in the failure line; the closing "fetch queue data" line does
   // not match "fetch data from server", which stays at 3. A truncated answer is retried like a
@@ -197,7 +227,8 @@
        kFourUnitQueue,
        2,
        {3.f},
-       {{"[plimo] Could not fetch data from server", 1}, {"[plimo] Could not fetch queue data", 0}}},
+       {{"[plimo] Could not fetch data from server", 1}, {"[plimo] Could not fetch queue data", 0}},
+       filled},
       {"204", {"--queue-answer", "204"}, kFourUnitQueue, 1, {},
        {{"[plimo] queue request was successful, but no content is available for this app.", 1},
         {"[plimo] Could not", 0}}},
@@ -206,7 +237,15 @@
        kFourUnitQueue,
        2,
        {3.f},
-       {{"Http return code: 0.", 1}}},
+       {{"Http return code: 0.", 1}},
+       filled},
+      {"a truncated answer each time",
+       {"--queue-answer", "truncated"},
+       kFourUnitQueue,
+       3,
+       {3.f, 3.f},
+       {{"[plimo] Could not fetch data from server", 3},
+        {"[plimo] Could not fetch queue data after 3 failed attempts.", 1}}},
       {"an answer that is not an object", {}, "[1, 2]", 1, {},
        {{"[plimo] Queue response was successful, but the response body is null!", 1}}},
       {"malformed JSON", {}, "{\"app\": ", 1, {},
@@ -218,7 +257,9 @@
          1},
         {"[plimo] Response for banners was successful, but the queue is empty!", 1},
         {"[plimo] Response for embedded squares was successful, but the queue is empty!", 1},
-        {"[plimo] Response for rewarded was successful, but the queue is empty!", 1}}},
+        {"[plimo] Response for rewarded was successful, but the queue is empty!", 1}},
+       // The one entry names no creative; whether it fills its unit is not this table's matter.
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,10 +275,70 @@
     Pump(std::chrono::milliseconds(300));
     EXPECT_EQ(world.server.Requests("/api/queue").size(), c.requests);
     EXPECT_EQ(world.waits, c.waits);
+    if (c.available) {
+      // A good answer may still be on its way on a slow machine, so it gets the usual limit; the
+      // comparison after it prints both lists when they differ.
+      PumpUntil([&] { return world.AvailableUnits() == *c.available; });
+      EXPECT_EQ(world.AvailableUnits(), *c.available);
+    }
     for (const auto& [fragment, count] : c.lines) {
       EXPECT_EQ(world.log.Count(fragment), count) << fragment << "\n" << world.log.All();
     }
   }
+}
+
+// Goes through the attempts by hand: nothing is sent while a wait lasts, a retry repeats the first
+// request, and a queue that comes with the last attempt still fills the units.
+TEST(PlimoConnector, RetryGoesOutOnlyWhenItsWaitIsOver) {
+  ConnectorWorld world({"--queue-answer", "503", "--times", "2"});
+  world.holdRetries = true;
+  world.consent->advertising = AdConsentStatus::Granted;
+  world.server.WriteQueue(kFourUnitQueue);
+  world.Start();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(PumpUntil([&] { return world.heldRetries.size() == 1; }));
+    // Gives a request that does not wait for its retry the time to appear.
+    Pump(std::chrono::milliseconds(200));
+    const std::string nextQuery = "Querying " + world.server.url() + "/api/queue on attempt " +
+                                  std::to_string(attempt + 1) + " of 3";
+    EXPECT_EQ(world.server.Requests("/api/queue").size(), attempt);
+    EXPECT_EQ(world.waits, std::vector<float>(attempt, 3.f));
+    EXPECT_TRUE(world.AvailableUnits().empty());
+    EXPECT_EQ(world.log.Count(nextQuery), 0) << world.log.All();
+    world.ReleaseRetry();
+    ASSERT_TRUE(world.WaitForQueueRequests(attempt + 1));
+    EXPECT_EQ(world.log.Count(nextQuery), 1) << world.log.All();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return world.controllers[AdUnit::Interstitial]->IsAvailable(); }));
+  EXPECT_EQ(world.AvailableUnits(),
+            (std::vector<AdUnit>{AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial}));
+  EXPECT_TRUE(world.heldRetries.empty());
+  EXPECT_EQ(world.waits.size(), 2u);
+  const auto requests = world.server.Requests("/api/queue");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].at("body").at("idfa"), kIdfa);
+  EXPECT_EQ(requests[1].at("body"), requests[0].at("body"));
+  EXPECT_EQ(requests[2].at("body"), requests[0].at("body"));
+}
+
+TEST(PlimoConnector, RetryThatOutlivesTheSourceDoesNothing) {
+  std::function<void()> late;
+  {
+    ConnectorWorld world({"--queue-answer", "503"});
+    world.holdRetries = true;
+    world.consent->advertising = AdConsentStatus::Denied;
+    world.Start();
+    ASSERT_TRUE(PumpUntil([&] { return !world.heldRetries.empty(); }));
+    late = std::move(world.heldRetries.front());
+    world.heldRetries.clear();
+  }
+  // The server went with the world, so the log has to tell: a live source writes a line for every
+  // attempt, as the test above shows.
+  LogCapture log;
+  late();
+  Pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(log.Count("on attempt 2 of 3"), 0) << log.All();
 }
 
 TEST(PlimoConnector, BadRequestIsNotRetriedAndMasksTheIdentifier) {
